After a rename in the file manager, the cursor stays at the same row number. The list is sorted by name, so that row often holds a different file, and the next command can act on the wrong entry. After a successful rename, the renamed file or folder should be the current row and keep its distance from the top of the list. A cancelled or failed rename should leave the position as it is.

RenameCommand saves the list position, runs frmRename and then calls RereadAndRestore, which knows nothing about the new name. The saved position is a pair of row numbers, SavedListIndex and SavedTopIndex. The listing is sorted by name within folders and files, so a new name usually moves the entry to another row while the saved number stays the same. A command run with nothing marked works on the current entry, so a cursor on a neighbouring file is more than a cosmetic problem.

Take a list with " <..>", "a.txt", "b.txt" and "c.txt", where row 1 is current and row 0 is at the top. Renaming "a.txt" to "z.txt" gives " <..>", "b.txt", "c.txt", "z.txt". Today SavedListIndex is still 1, so the cursor lands on "b.txt". With the new code the search finds "z.txt" at row 3 and SavedListIndex becomes 3. The entry was one row below the top, so SavedTopIndex becomes 2. If the list is too short to scroll that far, the view probably clamps the value.

The dialog's result is not a reliable sign of success, because frmRename ignores a rename that fails, for instance when the name already exists. The fresh listing is better evidence: I move the cursor only when the new text is listed and the old text is not. Cancelling after typing the name of another existing file leaves the old entry listed, so the position stays. Typing a name that is already taken ends the same way. If the new name is not in the list at all, the saved position also stays.

The lookup has to come after RefreshFileList and before HideListAndRestoreLater, so a separate helper fits better than more work in RenameCommand before the shared re-read. Other commands have no new name to follow, so I leave RereadAndRestore alone. The helper compares whole list texts, which means a folder's new name has to be wrapped as " <name>", the form the listing uses. The pointer from CurrentEntry refers to the model's entries, which the refresh replaces, so I copy the ListEntry before the dialog opens. Shifting the top row along with the entry keeps it in view without having to know how many rows fit on a page. If the current row was scrolled above the visible part, the distance would be negative, so I clamp it to 0 and the renamed entry becomes the top row.

Tests should rename a file so that it sorts later and another so that it sorts earlier, and check after the deferred restore that the current entry carries the new name. A folder needs its own case because of its wrapped text. Two more cases should check that the row does not move: a cancelled dialog with another file's name typed in, and a rename to a name that already exists.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <set>
 
 #include "archive/ui/frmPack.h"
@@ -79,6 +80,30 @@
   w.HideListAndRestoreLater();
 }
 
+// The row that lists `text`, -1 when none does.
+int RowOfText(const frmNowFiles& w, const std::string& text) {
+  const auto texts = ListedTexts(w);
+  auto it = std::find(texts.begin(), texts.end(), text);
+  return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+}
+
+// After the rename dialog: the new name may sort to another row, and the
+// current row goes there with it, as far below the top row as before. While
+// the old name is still listed nothing was renamed, and the position stays.
+void RereadFollowingRename(frmNowFiles& w, const std::string& old_text,
+                           const std::string& new_text) {
+  w.List1->setVisible(false);
+  w.RefreshFileList();
+  const int row = RowOfText(w, new_text);
+  if (row >= 0 && RowOfText(w, old_text) < 0) {
+    auto& s = Shared();
+    const int below_top = std::max(0, s.SavedListIndex - s.SavedTopIndex);
+    s.SavedListIndex = row;
+    s.SavedTopIndex = std::max(0, row - below_top);
+  }
+  w.HideListAndRestoreLater();
+}
+
 // After a delete that was stopped: the list is read again and the entries
 // still there keep their marks.
 void RereadKeepingMarks(frmNowFiles& w, const std::vector<std::string>& marked) {
@@ -140,10 +165,12 @@
   TakeDriveBoxOutOfTabOrder(w);
   w.SaveListPosition();
   s.SourceDir = WithSeparator(w.Dir1->path());
-  s.RenameFrom = EntryName(e->text);
+  const ListEntry from = *e;  // a copy: the refresh replaces the entries
+  s.RenameFrom = EntryName(from.text);
   frmRename dialog(&w);
   dialog.exec();
-  RereadAndRestore(w);
+  const std::string name = dialog.text();
+  RereadFollowingRename(w, from.text, from.is_dir ? " <" + name + ">" : name);
 }
 
 void MakeDirCommand(frmNowFiles& w) {
